The static batch tests switch off one tile of the floor, but they never take a whole floor out of the world and bring it back. A course that is unloaded and shown again does exactly that, with thousands of colliders leaving and re-entering together. Please cover this at both floor sizes. The floor should leave completely, may be moved while it is away, and should then hold a dropped box at its new place, with the contact naming the right tile.

The present test builds its floor inline. Each iteration makes a tile with `s.make`, adds a `BoxCollider` with `followsTransform` set to false, and keeps the pointer in `floor`. The tiles have no parent, so there is no single object that could switch the floor off and on. According to its comment, the test ends with one tile switched off. The batch therefore enters the world once, into a fresh `PhysicsScene`, and a second entry of the same colliders is never exercised.

That second entry is worth pinning because the two sizes, 3 and 3000, probably take different insertion paths, and re-enabled colliders could go wrong there in their own way. They could be left out, counted twice, or put back at their old pose. The collider contract says that a collider with `followsTransform` off is placed when it enters the world and again whenever it is enabled. A floor that moves while it is disabled is therefore the case where a stale pose would show.

I want the new case to use the same floor as the existing one, so I move the tile loop into a helper, `layFloor`, with an optional parent. Copying the loop into a second test would be shorter to write, but the two floors could then drift apart. The existing test calls the helper without a parent and gets the same names, positions, extents and creation order as before, and it still receives the vector of tiles. The new test passes a `Course` object and ignores the returned vector, because it switches the parent rather than single tiles. Since `Course` has no `RigidBody`, the tiles under it remain static.

The new test first checks that `objectCount()` equals the number of tiles, then deactivates `Course` and expects zero. Next it moves `Course` by 2 m along x, which is one tile, activates it, and drops a box above the old position of the landing tile. With 3 tiles, `landing` is 2 and the box falls at x = 4. `Tile2` was there before the move, and `Tile1` is there afterwards. With 3000 tiles, `landing` is 2250, the box falls at x = 4500, and the expected tile changes from `Tile2250` to `Tile2249`. A collider restored at its old pose would report the wrong name, whereas returning the floor to the same place would hide that mistake. Under the present lines neither situation arises, because the floor never comes back.

The box starts at y = 1 with half extents of 0.4, so it has 0.6 m to fall and should settle with its centre near 0.4. Its sides stay 0.6 m inside the edges of the 2 m tile, so a neighbouring tile should not add a contact. I create it only after the floor has been switched back on, so both join in the same step and the box cannot fall past an absent floor. Ninety frames leave plenty of time for the fall and for settling.

I run two frames before each of the first two counts instead of one, so the checks do not depend on whether the very first frame contains a fixed step. The final count of `tiles` + 1 catches tiles that are lost or inserted twice, and the error count confirms that no shape is refused on the way back. The suite instantiation already supplies both sizes, so it needs no change.

@@ -11,17 +11,23 @@
 
 class StaticBatch : public ::testing::TestWithParam<int> {};
 
+// Lays 2 m tiles along x with their tops at y = 0, each placed only when it enters the world.
+std::vector<SceneObject*> layFloor(PhysicsScene& s, int tiles, SceneObject* parent = nullptr) {
+    std::vector<SceneObject*> floor;
+    for (int k = 0; k < tiles; ++k) {
+        SceneObject& t = s.make("Tile" + std::to_string(k), glm::vec3(2.0f * float(k), -0.5f, 0.0f), parent);
+        t.addComponent<BoxCollider>(glm::vec3(1.0f, 0.5f, 1.0f)).followsTransform = false;
+        floor.push_back(&t);
+    }
+    return floor;
+}
+
 // A floor of 2 m tiles along x, a trigger over one of them, a box dropped through the trigger
 // and one dropped straight onto another tile; then that tile is switched off.
 TEST_P(StaticBatch, CollidesTriggersAndLetsGoTheSameAtAnySize) {
     const int tiles = GetParam();
     PhysicsScene s;
-    std::vector<SceneObject*> floor;
-    for (int k = 0; k < tiles; ++k) {
-        SceneObject& t = s.make("Tile" + std::to_string(k), glm::vec3(2.0f * float(k), -0.5f, 0.0f));
-        t.addComponent<BoxCollider>(glm::vec3(1.0f, 0.5f, 1.0f)).followsTransform = false;
-        floor.push_back(&t);
-    }
+    const std::vector<SceneObject*> floor = layFloor(s, tiles);
     const int gate = tiles / 2;
     const int landing = tiles * 3 / 4;
     SceneObject& zone = s.make("Zone", glm::vec3(2.0f * float(gate), 2.0f, 0.0f));
@@ -46,6 +52,32 @@
     EXPECT_EQ(s.count(LogLevel::Error), 0);
 }
 
+// The whole floor under one parent: switched off, moved by one tile while it is out of the
+// world, and switched on again. A box dropped then must land on the tile that is there now.
+TEST_P(StaticBatch, LeavesAndComesBackWholeAtAnySize) {
+    const int tiles = GetParam();
+    PhysicsScene s;
+    SceneObject& course = s.make("Course");
+    layFloor(s, tiles, &course);
+    s.run(2);
+    EXPECT_EQ(s.world->objectCount(), size_t(tiles));
+
+    course.setActive(false);
+    s.run(2);
+    EXPECT_EQ(s.world->objectCount(), size_t(0));
+
+    course.transform().setPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    course.setActive(true);
+    const int landing = tiles * 3 / 4;
+    SceneObject& dropped = s.box("Dropped", glm::vec3(2.0f * float(landing), 1.0f, 0.0f), 1.0f, glm::vec3(0.4f));
+    auto& heard = dropped.addComponent<ContactRecorder>();
+    s.run(90);
+    EXPECT_EQ(s.world->objectCount(), size_t(tiles) + 1);
+    EXPECT_EQ(heard.collisions, std::vector<std::string>{"Tile" + std::to_string(landing - 1)});
+    EXPECT_NEAR(dropped.transform().position().y, 0.4f, 0.02f);
+    EXPECT_EQ(s.count(LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StaticBatch, ::testing::Values(3, 3000),
                          [](const auto& info) { return std::to_string(info.param) + "_tiles"; });
 
